The menu tests check R in one direction only: repeat starts off, R turns it on, and the exit saves it as on. A program whose R could only switch repeat on would pass. Please also cover a start with repeat on: one R must leave it saved as off, and two must leave it saved as on, so that the key is tested as a real toggle.

The check on the saved repeat setting after R ends with kurikaesi=1 in the settings file, together with top=80 and left=100. That run starts with repeat off, so it shows that R can switch repeat on and that the exit stores the new value. It cannot tell a toggle from a command that always sets the value to 1. A regression of that kind would leave a user unable to switch repeat off from the menu, and the tests would still pass.

The missing input is a start with kurikaesi=1. With one R the file should hold kurikaesi=0 after the exit, and with two R presses it should hold kurikaesi=1 again. The second case proves little by itself, because a program that ignored R would also leave 1 behind. Next to the one-press case it does add something: the second press has to act on the state that the first press left, not on the value read at the start. I therefore put both cases in one test, each with its own freshly started program.

I read the result from the settings file after a regular exit. The repeat state could perhaps be observed through playback, but that would need a video and would take much longer. The position stays at left 100 and top 80, because the existing check already expects exactly those values to be saved from that place. The comparison covers the whole file text, so a shifted position or a lost section would fail too. I expect an off state to be stored as a plain 0, which is the form in which the tests themselves supply it.

Both cases need the same steps, so two small members of Started carry them. settingsAfterExit chooses X, waits up to 5000 ms for the process to end, and returns the file's text. It returns an empty string when the menu does not respond, when the process stays, or when it ends abnormally or with a code other than 0. An empty string can never equal the expected text, so each of those failures still fails the test. toggleRepeat chooses R and reports whether the menu opened and closed.

Timing needs some care. These cases right-click the same point again directly after the menu has closed, and Qt's default double-click interval is 400 ms. A second click inside that interval could arrive as a double click, and the menu might then not open. toggleRepeat therefore waits 500 ms after the menu has gone, which costs about a second and a half over the three presses. The wait belongs in that member and not in choose, because the other tests do not need to become slower. The existing checks keep their expectations.

@@ -118,6 +118,22 @@
         xdo({"key", key});
         return waitUntil([&] { return !viewable(menu); }, 3000);
     }
+    // Chooses R, then waits until the next right click at the same place
+    // cannot count as the second half of a double click.
+    bool toggleRepeat() {
+        if (!choose("r")) return false;
+        sleepMs(500);
+        return true;
+    }
+    // Chooses X; the settings the program leaves behind, or an empty string
+    // when it does not end by itself with exit code 0.
+    std::string settingsAfterExit() {
+        if (!choose("x") || !player->waitForExit(5000)) return {};
+        if (player->process().exitStatus() != QProcess::NormalExit ||
+            player->process().exitCode() != 0)
+            return {};
+        return box.readIni();
+    }
     Window helpWindow(int timeoutMs = 5000) {
         return waitForViewable(
             pid, [](Window w) { return windowName(w) == kHelpTitle; }, timeoutMs);
@@ -175,6 +191,23 @@
     EXPECT_EQ(s.player->process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(s.player->process().exitCode(), 0);
     EXPECT_EQ(s.box.readIni(), "[mainform]\ntop=80\nleft=100\n[option]\nkurikaesi=1\n");
+}
+
+// Repeat on at start: R turns it off, a second R turns it on again, and the
+// exit saves the state chosen last.
+TEST(MenuX11, RepeatOnAtStartIsTurnedOffAndOnAgain) {
+    const std::string place = "[mainform]\ntop=80\nleft=100\n[option]\n";
+    {
+        Started once(100, 80, 1);
+        ASSERT_NE(once.window, 0u);
+        ASSERT_TRUE(once.toggleRepeat());
+        EXPECT_EQ(once.settingsAfterExit(), place + "kurikaesi=0\n");
+    }
+    Started twice(100, 80, 1);
+    ASSERT_NE(twice.window, 0u);
+    ASSERT_TRUE(twice.toggleRepeat());
+    ASSERT_TRUE(twice.toggleRepeat());
+    EXPECT_EQ(twice.settingsAfterExit(), place + "kurikaesi=1\n");
 }
 
 // S takes the character and the help window to the taskbar; the video goes
